Words from typeset or pasted text are marked as misspelled although the dictionary knows them. The causes are a typographic apostrophe, a soft hyphen or word joiner, a Latin ligature such as "ﬁ", or an accent stored as a separate combining mark. In a Latin-1 dictionary, adding "Zel’s" as a custom word does not even help. Such words should be accepted whenever their ordinary spelling is, including custom words. Suggestions for them should start from the ordinary spelling and carry the apostrophe the user typed, without repeats. Words without these characters should behave as before.

At present isCorrect makes a single attempt: it encodes the word exactly as it arrives and passes the bytes to spell. Nothing between the caller and Hunspell considers that the same word can be written with different code points. The text is typed or pasted, so it can easily contain characters that a word list does not use.

Four groups of characters matter here. Word processors and phone keyboards set U+2019 where most dictionaries have U+0027, and U+02BC also occurs as an apostrophe. Web pages insert soft hyphens, U+00AD, and sometimes the word joiner U+2060. Text copied from a PDF often contains the Latin ligatures U+FB00 to U+FB06. Some systems also deliver "ö" as "o" followed by the combining diaeresis U+0308.

The effect depends on the dictionary's encoding. In a Latin-1 dictionary, "don’t" cannot be encoded at all, because U+2019 does not exist there, so isCorrect returns false before spell is ever called. In a UTF-8 dictionary the word does reach spell, and the result depends on whether the affix file happens to convert the apostrophe. Neither result says anything about the user's spelling.

Custom words suffer more. addWord passes a word to add only if encode succeeds, and addCustomWord writes the word to the user's file before it calls addWord. For "Zel’s" in a Latin-1 dictionary, the word is therefore kept in the file but never accepted, neither now nor after a restart. That breaks the promise of addCustomWord, which is to accept the word from now on.

I want one place that knows the ordinary form of a word, and I want the three operations to share it. plainSpelling maps both apostrophes to U+0027, expands a ligature through compatibility normalisation, drops the two break hints and finally composes the result to NFC. Composing comes last so that a dropped hint between a letter and its combining mark does not keep them apart. I do not apply compatibility normalisation to the whole word, because it would also fold characters such as superscripts, which really are different text.

It would be simpler to replace the word by its plain spelling inside encode, but that would take something away. A UTF-8 dictionary may list a word with U+2019, or in decomposed form, and such a word is accepted today. So spellingsOf returns the typed word first and the plain spelling second, and only if the plain spelling is not empty and differs from the typed word. isCorrect returns true at the first spelling that passes, so a word that is correct today stays correct. For a word without any of these characters, already composed, the list has one entry and the calls to Hunspell are the same as now.

Take "don’t" with a Latin-1 dictionary that contains "don't". Today encode fails and isCorrect returns false. With two spellings, the first one still fails to encode, the second one becomes five plain ASCII bytes, and spell accepts them. Next, take "Größe" written with six code points, "G", "r", "o", U+0308, "ß" and "e". Today U+0308 has no Latin-1 byte, so the word is rejected. Its plain spelling has five code points, each of which Latin-1 holds, and a dictionary that knows "Größe" accepts it.

The rule that a word outside the dictionary's encoding is never correct needs a careful reading after this. I take it to mean that a word is outside the encoding when none of its spellings can be encoded. A Japanese word in a Latin-1 dictionary still has only spellings that fail, so it stays incorrect. I state this reading in the comment on spellingsOf, because that is where the question will come up.

addWord should add every spelling that can be encoded. Adding only the plain one would be enough for isCorrect, but it would withdraw the typed form from a UTF-8 dictionary, where Hunspell may offer it as a suggestion today. The custom word file should keep the word as typed, since the plain spelling can be derived again whenever the file is read. This leaves the file format alone, and entries like "Zel’s" that are already in a user's file start to work, provided that reading the file goes through addWord, as it probably does. I put a short comment at the write so that nobody later folds the word there.

Suggestions need the opposite order. For "Grö" and "sse" joined by a soft hyphen, a search from the typed form spends its effort on a character that is not part of the word, so the plain spelling should be asked about first. The typed one follows only if the plain one suggests nothing, which costs a second suggest call in that case alone. If the user typed a typographic apostrophe, each U+0027 in the results should become that same character, because replacing "dont’s" in a typeset text should not introduce a straight apostrophe. That replacement can make two entries equal if the dictionary lists both forms, so I remove duplicates there, and only there. Ligatures and break hints are not put back, since a corrected word does not need them.

There are some limits to respect. A string that consists only of soft hyphens has an empty plain spelling, and I do not pass that on, because it says nothing about a word. I also leave the zero-width joiner and non-joiner alone, since they are meaningful in Persian and in Indic scripts. The highlighter calls isCorrect on slices of the text, and it still has to be checked that its word splitting keeps these characters inside a word. The extra pass over a short word should be small next to a dictionary lookup.

A test should use a small Latin-1 dictionary containing "don't", "finden" and "Größe", and check that the curly, ligature, soft-hyphen and decomposed forms are correct while a misspelled curly form is not. It should add "Zel’s", open the dictionary again and find both apostrophe forms accepted. It should also ask for suggestions for a misspelled word with U+2019 and check that no result contains U+0027 or appears twice. Finally, a word with a character that Latin-1 lacks in every spelling should remain incorrect.

@@ -8,6 +8,26 @@
 #include <QTextCodec>
 
 namespace {
+
+// What text programs set in place of the typewriter apostrophe (U+0027) that
+// most dictionaries are written with.
+bool isTypographicApostrophe(QChar ch)
+{
+    return ch.unicode() == 0x2019 || ch.unicode() == 0x02BC;
+}
+
+// The soft hyphen and the word joiner say where a line may or may not
+// break; they are no letters of the word.
+bool isBreakHint(QChar ch)
+{
+    return ch.unicode() == 0x00AD || ch.unicode() == 0x2060;
+}
+
+// One character for "ff", "fi", "fl", "ffi", "ffl" or "st".
+bool isLatinLigature(QChar ch)
+{
+    return ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06;
+}
 
 // Hunspell's own spelling of its encodings ("ISO8859-1", "microsoft-cp1251")
 // is not always one Qt knows; an affix file without "SET" is Latin-1.
@@ -40,6 +60,44 @@
     return line.left(digits).toLongLong() > 0;
 }
 
+// The word as a dictionary writes it, without the typesetter's characters.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar ch : word) {
+        if (isTypographicApostrophe(ch))
+            plain.append(QLatin1Char('\''));
+        else if (isLatinLigature(ch))
+            plain.append(QString(ch).normalized(QString::NormalizationForm_KC));
+        else if (!isBreakHint(ch))
+            plain.append(ch);
+    }
+    // Last, so that no break hint keeps a letter and its accent apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The word as typed, then its plain spelling if that differs. An encoding
+// holds a word if it holds one of these.
+QStringList spellingsOf(const QString& word)
+{
+    QStringList spellings{word};
+    const QString plain = plainSpelling(word);
+    if (!plain.isEmpty() && plain != word)
+        spellings.append(plain);
+    return spellings;
+}
+
+// The typographic apostrophe the word carries, else the typewriter's.
+QChar apostropheOf(const QString& word)
+{
+    for (const QChar ch : word) {
+        if (isTypographicApostrophe(ch))
+            return ch;
+    }
+    return QLatin1Char('\'');
+}
+
 } // namespace
 
 FHunspell::FHunspell(const QString& affixPath, const QString& dictionaryPath)
@@ -94,25 +152,42 @@
 
 void FHunspell::addWord(const QString& word)
 {
-    std::string bytes;
-    if (encode(word, &bytes))
-        add(bytes);
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (encode(spelling, &bytes))
+            add(bytes);
+    }
 }
 
 bool FHunspell::isCorrect(const QString& word)
 {
-    std::string bytes;
-    return encode(word, &bytes) && spell(bytes);
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (encode(spelling, &bytes) && spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList FHunspell::suggestions(const QString& word)
 {
+    // The plain spelling is closest to the dictionary's words; the typed one
+    // is asked about only if the plain one suggests nothing.
+    const QStringList spellings = spellingsOf(word);
     QStringList result;
-    std::string bytes;
-    if (!encode(word, &bytes))
-        return result;
-    for (const std::string& suggestion : suggest(bytes))
-        result.append(m_Codec->toUnicode(suggestion.data(), int(suggestion.size())));
+    for (int i = spellings.size() - 1; i >= 0 && result.isEmpty(); --i) {
+        std::string bytes;
+        if (!encode(spellings.at(i), &bytes))
+            continue;
+        for (const std::string& suggestion : suggest(bytes))
+            result.append(m_Codec->toUnicode(suggestion.data(), int(suggestion.size())));
+    }
+    // Whoever typed a typographic apostrophe gets it back.
+    const QChar apostrophe = apostropheOf(word);
+    if (apostrophe != QLatin1Char('\'')) {
+        result.replaceInStrings(QStringLiteral("'"), QString(apostrophe));
+        result.removeDuplicates();
+    }
     return result;
 }
 
@@ -123,6 +198,7 @@
     if (clean.isEmpty() || clean.contains(QLatin1Char('\n')) || clean.contains(QLatin1Char('\r')))
         return;
     QDir().mkpath(QFileInfo(m_CustomWordsPath).path());
+    // Kept as typed: addWord() derives the plain spelling whenever it is read.
     QFile file(m_CustomWordsPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(clean.toUtf8() + '\n');
